Passing the tutorial does not settle its level. When `tutorailEndB` has run, the park button is still on screen, and another press plays the passed sound again. Driving back into the end volume shows the button once more, the level clock keeps counting behind the passed panel, and the level is never told that the car is parked, so a later bump can still count as a hit. Ending the tutorial should happen once per scene: later calls do nothing, the park button goes and stays away, the clock keeps its finishing time, later hits are ignored, and a car that entered the volume is held.

`tutorailEndB` does five things today: it hides `PauseBtn`, swaps the material to `Parked`, shows `PassPanel`, plays `LevelPassed` through `Sound`, and stores "Levelt" as 1. Each step is guarded for missing objects, and that part is sound. What is missing is any notion that the tutorial is now over. Nothing in the function but the stored "Levelt" records that it has run, and neither the clock nor the flow controller learns about it.

The first consequence is the park button. `OnTriggerEnter` activates `g->ParkBtn` when the car enters, but `tutorailEndB` only deactivates `PauseBtn`. The mode scenes call `tutorailEndB` on `TutorailsEnd::instance`, most likely from that very button, so the player can probably press it again unless the passed panel happens to cover it. I still have to check whether the scene hides the button itself. If it does, hiding it here as well is harmless.

The second call is easy to trace. With the present lines it sets the same material, activates a panel that is already active, puts the clip back into `Sound` and calls `Play`, so the sound starts again. With the new lines the second call finds the component disabled and returns on its first statement, so neither the source nor the preference is touched again.

The trigger has the same weakness. A car that rolls out of the volume and back in after the end passes the "Player" tag test, and `ParkBtn` is activated again. That would undo the hiding, so `OnTriggerEnter` needs the same check as `tutorailEndB`. I put it ahead of the tag test, because after the end it makes no difference who enters.

The clock is the third consequence. `Timer::Update` recomputes its fields and the label each time it runs, and nothing in the ending touches it. Suppose the player finishes at a `timecount` of 75.25, which splits into 1 minute, 15 seconds and 25 hundredths. Five seconds of game time later the fields read 1, 20 and 25, although the tutorial was over at 75.25. With the new lines the clock stays at the time of its last frame before the end.

To stop it I disable the `Timer` component. The engine documents `isActiveAndEnabled` and runs its hooks per component, so a disabled one should get no `Update`. This is the one engine behaviour I rely on, and a test should confirm it. The alternative is a stopped flag inside `Timer`, but that means a new member in the class declaration, while `SetEnabled` already expresses exactly this state.

I do not call `Update` one last time before disabling. A clock whose `Start` has not run yet still has its initial `starttime`, so a forced `Update` would show the whole run's time instead of the level's. The price is that the label can be one frame behind the press, which nobody can notice on a clock that is about to stand still.

`StopClocks` asks for inactive objects as well. A clock on a hidden panel does not run while it is hidden, but it would pick up again when the panel is shown, and because `Timer` measures from `starttime`, it would jump ahead by all the time in between. For the same reason I add a comment to `Timer::Start`: the start time is read once, so disabling is meant for the end of a level and not for a pause.

The fourth consequence concerns hits. `GameHandler` already has `MarkParked`, which is documented to make later hits ignored and, when its argument is true, to keep the car on its brake without drive input. The tutorial's ending never calls it, so whether a bump after the passed panel still counts depends on the scene doing so. Calling it from the ending closes this. It only sets flags and never clears them, so a second call from elsewhere can at most add the hold on the car.

For the argument I pass `Parking`, not a plain true. The comment above `tutorailEndB` says that the function does not test `Parking` and leaves the timing to its caller, and I keep that contract. `Parking` becomes true when the car enters the volume, which is the case that `MarkParked` describes for holding the car. If a caller ends the tutorial without such an entry, later hits are ignored but the car is not braked.

To remember that the tutorial has ended I use the component's own enabled state. A file-level flag would need clearing whenever the scene goes away, and the stored "Levelt" value cannot serve, because it survives into the next play of the tutorial and would block its ending. The enabled state belongs to this one volume, so a freshly loaded scene starts with a volume that can end the tutorial again. The one assumption is that no scene ships this component disabled, which would make no sense for a trigger.

The order inside `tutorailEndB` matters a little. The component disables itself before anything else happens, because activating `PassPanel` can run `OnEnable` on whatever sits below it, and a call that came back from there should already find the tutorial ended. The level is settled next, then the material, the panels and the sound follow, and the preference is still stored last on the call that ends the tutorial, whatever objects are missing.

I move the panel and sound steps into small helpers that take the `Getter` by reference. Today the function repeats `g &&` on each step, and a further button would add one more such line. With a single test for the `Getter`, `ShowPassedScreen` deals only with its three objects and `PlayPassedSound` only with the source, and the clip still goes in before `Play`. `ShowShared` keeps the rule that an unset object is skipped.

A test should enter the volume with the car, call `tutorailEndB`, and expect `PassPanel` active, `PauseBtn` and `ParkBtn` inactive, and "Levelt" at 1. It should then call `tutorailEndB` again and expect the null audio device to hold one `Play` record for the passed clip, not two. Entering the volume again must leave `ParkBtn` inactive. Ticking the world for a few seconds must leave `Timer::elapsed` unchanged, and `GameHandler::parked` must be true. A last case reloads the scene and checks that the tutorial can be ended again.

@@ -1,5 +1,6 @@
 // The level clock, the star pop-up, the tutorial's rating button and its end volume, and the
-// store-page links they share with the menu.
+// store-page links they share with the menu. Ending the tutorial also settles its level: the clock
+// stops, the park button goes and later hits no longer count.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
   return fmt::format("{:02d} : {:02d} : {:02d}", minutes, secs, hundredths);
 }
 
+// Read once, when the clock first runs: a clock that is disabled and enabled again would also count
+// the time in between. Disabling is therefore for the end of a level, not for a pause.
 void Timer::Start() { starttime = world().time().time; }
 
 void Timer::Update() {
@@ -76,6 +79,17 @@
   fraction = static_cast<int>(std::floor(std::fmod(timecount * 100.0, 100.0)));
   if (timerLabel) timerLabel->text = FormatClock(timecount);
 }
+
+namespace {
+
+// Stops the level clocks of `world` for good. A disabled clock gets no Update, so its label and
+// elapsed() keep the time of its last frame.
+void StopClocks(engine::World& world) {
+  // Clocks on hidden objects too, or one of them would run on once its panel is shown again.
+  for (Timer* clock : world.FindObjectsOfType<Timer>(true)) clock->SetEnabled(false);
+}
+
+}  // namespace
 
 // PopUpPanels ------------------------------------------------------------------------------------
 
@@ -137,6 +151,37 @@
 
 engine::Ref<TutorailsEnd> TutorailsEnd::instance;
 
+namespace {
+
+// Shows or hides one of the scene's shared objects; one that the scene left unset is skipped.
+void ShowShared(engine::Ref<engine::GameObject> object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Swaps the buttons of the running level for the passed panel. The park button goes as well: it
+// has done its work, and a second press has nothing left to end.
+void ShowPassedScreen(driving::Getter& g) {
+  ShowShared(g.PauseBtn, false);
+  ShowShared(g.ParkBtn, false);
+  ShowShared(g.PassPanel, true);
+}
+
+void PlayPassedSound(driving::Getter& g) {
+  if (!g.Sound) return;
+  // The clip goes in before Play, or the source would play whatever it held before.
+  g.Sound->SetClip(g.LevelPassed);
+  g.Sound->Play();
+}
+
+// Brings the level itself to rest: the clock keeps the finishing time and the flow controller, when
+// the scene has one, ignores later hits. With `carInSpot` it also holds the car on its brake.
+void SettleLevel(engine::World& world, bool carInSpot) {
+  StopClocks(world);
+  if (GameHandler* handler = GameHandler::Instance.get()) handler->MarkParked(carInSpot);
+}
+
+}  // namespace
+
 TutorailsEnd::TutorailsEnd() { DefineOperation("tutorailEndB", [this] { tutorailEndB(); }); }
 
 void TutorailsEnd::Start() {
@@ -150,6 +195,9 @@
 }
 
 void TutorailsEnd::OnTriggerEnter(engine::Collider& other) {
+  // Disabled means that the tutorial has ended (see tutorailEndB): a car that rolls back into the
+  // spot must not bring the park button back.
+  if (!enabled()) return;
   // Only the car ends the tutorial: a cone pushed into the spot does not.
   if (!other.gameObject() || !other.gameObject()->CompareTag("Player")) return;
   Parking = true;
@@ -157,18 +205,23 @@
     if (g->ParkBtn) g->ParkBtn->SetActive(true);
 }
 
-// Does not test Parking, so the caller decides when the end is due. Missing panels, sound or
-// material are skipped one by one, and the finished flag is stored in any case.
+// Ends the tutorial once per scene: the volume disables itself here, and a disabled volume ignores
+// further calls. The next load of the scene brings a fresh, enabled one.
+//
+// Does not refuse when Parking is false, so the caller decides when the end is due; Parking only
+// says whether the car is held. Missing panels, buttons, sound or material are skipped one by one,
+// and the call that ends the tutorial stores the finished flag in any case.
 void TutorailsEnd::tutorailEndB() {
-  driving::Getter* g = driving::Getter::instance.get();
-  if (g && g->PauseBtn) g->PauseBtn->SetActive(false);
+  if (!enabled()) return;
+  // Before everything else: showing the panel can run other components' OnEnable, and a call that
+  // comes back from there must find the tutorial ended.
+  SetEnabled(false);
+  SettleLevel(world(), Parking);
   if (auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>(); renderer && Parked)
     renderer->SetMaterial(Parked);
-  if (g && g->PassPanel) g->PassPanel->SetActive(true);
-  if (g && g->Sound) {
-    // The clip goes in before Play, or the source would play whatever it held before.
-    g->Sound->SetClip(g->LevelPassed);
-    g->Sound->Play();
+  if (driving::Getter* g = driving::Getter::instance.get()) {
+    ShowPassedScreen(*g);
+    PlayPassedSound(*g);
   }
   engine::PlayerPrefs::SetInt("Levelt", 1);
 }
